The simulator's instrument table depends on several agreements that nothing enforces. A currency pair may use a currency that has no descriptive name or no row in the factor table. A metal's price level may drift from the level its factors give. A pair's name may have the wrong length, and an instrument may be listed twice. Such mistakes in the data pass silently or surface far from their cause. When the instrument table is first used, these mistakes should stop it with an error that names the offending instrument or currency. The present instruments and their figures must stay as they are.

The instrument table is written by hand, and its entries refer to other hand-written data by text. The comment at the top says that factor names have to match the names in the factor table, and the comment above `factor_table()` says that a pair with a new currency needs a row there. The gold entry says that its price level repeats the XAU value, so the two must change together. These are rules for the person who edits the data, and the code around them does not check any of them.

`currency_name()` is the first weak spot. It ends in `return "";`, and its own comment admits that an unknown code leaves a gap in the pair's description. If someone adds USDSEK, the lookup for "SEK" falls through to the empty string and the build carries on. Nothing points at the missing name, and a description with a hole in it is easy to overlook.

The factor names are the more serious case. The market model adds every row of the factor table as a factor and then walks the instrument table, so a name without a row concerns it directly. What it does with such a name still has to be checked, but any error raised there is probably less helpful than one raised where the data is written. This file owns both tables, so it is the right place to compare them.

I want the check to run when the instrument table is built, not in a separate function that somebody must remember to call. `instrument_table()` already initialises a function-local static from `build_instruments()`. If that goes through `checked_instruments()` instead, every user of the table gets the check, it runs once for a valid table, and the signature stays the same. The check can call `factor_table()` safely, because that function has its own static and does not depend on the instruments.

For the error I choose `std::logic_error`, thrown by a small `reject()` helper that puts the name in front of the problem. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily say which entry is wrong. Dropping the bad entry would be worse, because an instrument would then be missing without explanation. A mistake in fixed data is a programming error, so a loud failure on first use is what I want.

Two of the mistakes are best caught before the list is complete. `currency_name()` can reject an unknown code at the point where it returns the empty string today. With USDSEK the present code yields "" for SEK, while the new code throws "instrument table: SEK: currency_name() has no name for this currency". That message gives the currency and not the pair, which is enough to find the entry.

The other early check concerns the length of a pair's name. `forex()` cuts the base currency from the first three characters and the profit currency from the next three. A slip such as "EURUSDX" therefore gives EUR and USD today, and the extra letter stays in the instrument's name. "EURUS" gives the profit currency "US". Requiring exactly six characters catches both with a message that quotes the full name, and it also replaces the bare exception that `substr` throws for a name shorter than three characters.

The remaining checks need a finished entry, because the metals overwrite fields after `cfd()` returns. `check_instrument()` accepts two shapes. An instrument with no quote factor whose asset factor is its own name moves on a factor of its own, so there is nothing to look up. Any other instrument must have a row for both factors, and its base and profit currencies must equal those factor names. That second comparison catches an entry whose currencies say one thing while its price follows another. It also means that a metal without its quote factor is rejected, because the empty name has no row.

The price level needs different treatment for pairs and metals. The comment on `forex()` says that it sets no price level, so comparing one there would reject valid pairs, and the check returns early for `InstrumentKind::Forex`. For a metal I divide the level of the asset factor by that of the quote factor and allow a difference of half a point. Gold is listed at 2030.0 with two decimals, so its point is 0.01 and the tolerance is 0.005. If the XAU row were raised to 2400.0 and the gold entry forgotten, today the entry simply keeps 2030.0. The new check finds a difference of 370 and throws, quoting both levels.

I considered deriving the metal's level from the factor table instead, which would remove the repeated figure. But `cfd()` takes the level as an argument, and the level stated beside the other figures makes the entry readable on its own. A derived level would also do nothing for the missing names and rows. Checking the repeated figure keeps the data in its present form and covers all these cases with one mechanism.

Duplicates are the last case. The market model identifies instruments by their canonical names, so two entries called EURUSD would be ambiguous. `checked_instruments()` collects the names in a `std::set` and rejects an entry whose name is already there. The list itself is returned untouched and in the same order. One consequence of throwing during the initialisation of a function-local static is that the static counts as not initialised, so the next call builds and checks the table again and throws the same error. I record that in the comment there.

The most valuable test is that `instrument_table()` does not throw for the data as it stands, since that one call exercises every rule. A test can also confirm through the public tables that both factors of gold have rows and that their quotient agrees with its price level. The failing branches sit in the unnamed namespace and work on fixed data, so a test cannot reach them from outside. I would try them by temporarily misspelling an entry. The comments that describe the old silent behaviour have to change as well, so that they say what is now enforced.

@@ -4,11 +4,14 @@
  * takes the figures of the other instruments as arguments. build_instruments() calls both and then
  * overrides a few fields for metals and crypto. An instrument names its factors by text, so those
  * names have to match the names in the factor table. Both tables are built on first use and handed
- * out as const references.
+ * out as const references. The instruments are checked against the factors when they are built, and
+ * an entry that does not fit throws std::logic_error with a message that names it.
  */
 #include "simulator/market/instrument_table.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace mvx::sim::detail {
 
@@ -22,8 +25,13 @@
 // The smallest price step for a number of decimals: 5 gives 0.00001, 2 gives 0.01 and 0 gives 1.
 double point_of(int digits) { return 1.0 / std::pow(10.0, digits); }
 
-// Covers the eight currencies of the forex pairs below; another code gives an empty name, which
-// would leave a gap in the pair's description.
+// Reports a mistake in the data of this file; `name` is the instrument or currency at fault.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::logic_error("instrument table: " + name + ": " + problem);
+}
+
+// Covers the eight currencies of the forex pairs below; another code is rejected, since an empty
+// name would leave a gap in the pair's description.
 const char* currency_name(const std::string& code) {
     if (code == "USD") return "US Dollar";
     if (code == "EUR") return "Euro";
@@ -33,7 +41,7 @@
     if (code == "AUD") return "Australian Dollar";
     if (code == "NZD") return "New Zealand Dollar";
     if (code == "CAD") return "Canadian Dollar";
-    return "";
+    reject(code, "currency_name() has no name for this currency");
 }
 
 // Sets neither price_level nor daily_volatility: a pair carries the names of its two factors
@@ -45,8 +53,9 @@
     s.name = name;
     s.kind = InstrumentKind::Forex;
     s.session = Session::Forex;
-    // The name must start with two three-letter codes: "EURUSD" gives EUR as base and USD as
-    // profit currency. A name of fewer than three characters makes the second substr throw.
+    // The name must be two three-letter codes: "EURUSD" gives EUR as base and USD as profit
+    // currency. The substr calls alone would let a name that is too long pass.
+    if (name.size() != 6) reject(name, "a currency pair needs a name of six letters");
     s.base_currency = name.substr(0, 3);
     s.profit_currency = name.substr(3, 3);
     s.margin_currency = s.base_currency;
@@ -131,7 +140,7 @@
     // Metals: priced against the dollar, so they move with it.
     {
         // The price level repeats the XAU value in factor_table(), and silver's repeats XAG, so
-        // change them together.
+        // change them together; check_instrument() rejects a level that differs from its factors.
         InstrumentDef gold = cfd("XAUUSD", "Gold vs US Dollar", InstrumentKind::Metal, Session::Commodity, 2,
                                  "USD", 100.0, 2030.0, 0.009, 28, 0, 1.0, SYMBOL_CALC_MODE_CFDLEVERAGE);
         gold.instr.base_currency = "XAU";
@@ -207,11 +216,50 @@
     return list;
 }
 
+// The row of factor_table() that an instrument refers to; a name without a row is rejected.
+const FactorDef& factor_row(const std::string& instrument, const std::string& factor) {
+    for (const FactorDef& row : factor_table()) {
+        if (row.name == factor) return row;
+    }
+    reject(instrument, "the factor table has no row \"" + factor + "\"");
+}
+
+// An instrument either moves on a factor of its own, named after itself, or is priced by two rows
+// of the factor table, which must then agree with its currencies and its price level.
+void check_instrument(const InstrumentDef& d) {
+    const InstrumentSpec& s = d.instr;
+    if (d.quote_factor.empty() && d.asset_factor == s.name) return;
+    const FactorDef& asset = factor_row(s.name, d.asset_factor);
+    const FactorDef& quote = factor_row(s.name, d.quote_factor);
+    if (s.base_currency != asset.name || s.profit_currency != quote.name) {
+        reject(s.name, "its currencies " + s.base_currency + " and " + s.profit_currency +
+                           " differ from its factors " + asset.name + " and " + quote.name);
+    }
+    // forex() states no price level, so there is none to compare.
+    if (s.kind == InstrumentKind::Forex) return;
+    const double implied = asset.level / quote.level;
+    if (std::abs(s.price_level - implied) > s.point / 2.0) {
+        reject(s.name, "its price level is " + std::to_string(s.price_level) + " but its factors give " +
+                           std::to_string(implied));
+    }
+}
+
+// The instruments in the order of build_instruments(), once each of them has passed the checks.
+std::vector<InstrumentDef> checked_instruments() {
+    std::vector<InstrumentDef> list = build_instruments();
+    std::set<std::string> names;
+    for (const InstrumentDef& d : list) {
+        if (!names.insert(d.instr.name).second) reject(d.instr.name, "the instrument is listed twice");
+        check_instrument(d);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Values are dollars per unit, so currencies usually quoted per dollar are entered as inverses:
 // JPY is 1 / 149.5, and USDJPY is then 1.0 / (1 / 149.5) = 149.5. Every code passed through
-// forex() has a row here; a pair with a new currency needs one too.
+// forex() has a row here; a pair with a new currency needs one too, or instrument_table() throws.
 const std::vector<FactorDef>& factor_table() {
     static const std::vector<FactorDef> table = {
         // Currencies and metals, valued in US dollars. The dollar has a factor of its own (level 1)
@@ -226,8 +274,9 @@
 
 const std::vector<InstrumentDef>& instrument_table() {
     // A function-local static is built once, on the first call, even if threads race for it, and
-    // the returned reference stays valid until the program's statics are destroyed.
-    static const std::vector<InstrumentDef> table = build_instruments();
+    // the returned reference stays valid until the program's statics are destroyed. If a check
+    // throws, the static stays uninitialised and the next call builds and checks again.
+    static const std::vector<InstrumentDef> table = checked_instruments();
     return table;
 }
 
